Several of the CPU FFT tests work out for themselves where a wave number relative to the spectrum's centre lies in the array, and which plane wave the transform should make of it. The layout rule is written out in four tests, in three different forms of index arithmetic, and the expected cosine and sine formula in three. A reader has to check each copy separately, and a mistake in one would be easy to miss. Please have these tests share one statement of each rule. Grids, amplitudes, tolerances and failure messages should stay as they are.

These tests build spectra that are zero except for one or a few wave numbers, because the result is then known in closed form. To do so they need two facts: where wave number (a, b) relative to the centre lies in the array, and what field the transform makes of it. Both follow from the convention shared by the FFT back ends, in which the zero wave number lies at (nx / 2, ny / 2), values are stored as (real, imaginary) float pairs row after row, and a sign pattern moves the result back to the origin.

At present each test restates these facts. The single-mode test and the large-grid test compute kx and ky through signed casts and then write the real and the imaginary part. The Parseval test uses a lambda called at, which returns the offset of the real part and leaves it to the caller to add 1 for the imaginary part. The threaded test puts the whole index inside one subscript and writes only the real part.

The expected value is repeated in the same way. The single-mode test computes a phase and then re * cos - im * sin. The large-grid test does the same inside a sum over its waves, and the threaded test has a version reduced to the cosine, since its amplitude is 1. None of these copies is wrong. The weakness is that someone who wants to trust the tests has to confirm that every variant means the same thing.

The large-grid test already has most of the answer in its local Wave struct, which holds a, b, re and im. The Mode struct of the single-mode test carries the same four fields next to its grid size. I therefore move that idea to the file's unnamed namespace as a small struct, with one function that stores a wave in a spectrum and one that gives its value at a sample. I name the struct PlaneWave because a plain Wave at file scope could more easily collide with a name brought in by the using directive for Wavora.

I considered a single helper that builds a complete spectrum from a list of waves, but it suits the tests less well. The Parseval test puts two waves into its first spectrum and one into its second, while the threaded test fills a plain vector and not a list of spectra. A function that stores one wave into an existing array serves all four, and a loop over it covers the large grids. I also keep the zero filling where it is, so that each test still shows the size of the array it passes on.

SetPlaneWave keeps the signed casts of the single-mode and large-grid tests. The lambda and the threaded test add a negative int to an unsigned value, which gives the right index only because unsigned arithmetic wraps around. That is well defined, but it makes a reader stop and think. Converting nx / 2 to int, adding the offset and converting back says directly what is meant, and for every wave used here the sum is zero or positive. The large grids rely on the zero case: with nx equal to 256, an a of -128 lands on column 0.

The Parseval test makes a good first example. On its 16 by 8 grid, at(3, 1) is 2 * (11 + 16 * 5), which is 182, so 0.75 goes to element 182 and 0.25 to element 183. With SetPlaneWave, kx is 11, ky is 5 and k is 91, so the same two elements get the same values. For (-3, -1) both forms give k equal to 53, hence elements 106 and 107. Writing the pair as two waves, with imaginary parts 0.25 and -0.25, also makes the Hermitian symmetry easier to see than four separate assignments.

The second example covers the expected value. The single-mode test has a 16 by 8 entry with wave number (2, -1) and amplitude (0, 1). At x = 2, y = 0 the phase is 2 pi times 4 / 16, which is pi / 2, so the expected value is -sin(pi / 2), or -1. PlaneWaveAt evaluates the same expression in the same order and in double precision, so it also returns -1. The tolerance of 1e-6 in that test therefore keeps its meaning.

The threaded test is one of two places, with the constant wave of the Parseval test, where the code does slightly more than before. It now also stores an imaginary part of 0, in an array that is already filled with zeros, and its expected value now subtracts 0 times a sine. Neither step changes the number compared against 1e-5. The helpers touch only their arguments and the constant kPi, so calling them from several threads is safe, and the lambda needs no further capture.

The table of the single-mode test needs some care. Once Mode holds a PlaneWave, the flat initialisers would still compile through brace elision, but some compilers can warn about that, and the flat form hides which numbers belong together. I give each entry inner braces around a, b, re and im. The seven entries keep their values and their order, and the trace text still prints the grid size and the mode, now read through m.wave.

A shared helper has one cost, which is that a mistake in it would reach four tests at once. I accept this because the helpers only describe the input and the closed form, while the back end under test computes the field on its own. If the index were wrong and the formula right, the comparison would fail at the first sample that differs. The random-spectrum test, which compares against a direct inverse DFT, probably remains as a check that uses neither helper.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to stay pinned down is what these tests check now: positive, negative and zero offsets, purely real and purely imaginary amplitudes, waves on the first row or column of the array, and sums of several waves. Every assertion stays with its present tolerance, and the loops still visit every sample of each grid. Nothing outside the tests is affected.

@@ -60,6 +60,29 @@
     unsigned ny;
 };
 
+// A wave number (a, b) relative to the centre (nx / 2, ny / 2) of a spectrum, and its amplitude.
+struct PlaneWave {
+    int a, b;
+    float re, im;
+};
+
+// Stores the amplitude of the wave in a spectrum of ny rows of nx complex values.
+void SetPlaneWave(std::vector<float>& spectrum, unsigned nx, unsigned ny, const PlaneWave& w)
+{
+    const unsigned kx = static_cast<unsigned>(static_cast<int>(nx / 2) + w.a);
+    const unsigned ky = static_cast<unsigned>(static_cast<int>(ny / 2) + w.b);
+    const std::size_t k = kx + static_cast<std::size_t>(nx) * ky;
+    spectrum[2 * k] = w.re;
+    spectrum[2 * k + 1] = w.im;
+}
+
+// What the transform makes of that wave at sample (x, y), the sign pattern applied.
+double PlaneWaveAt(const PlaneWave& w, unsigned nx, unsigned ny, unsigned x, unsigned y)
+{
+    const double phase = 2.0 * kPi * (double(w.a) * x / nx + double(w.b) * y / ny);
+    return w.re * std::cos(phase) - w.im * std::sin(phase);
+}
+
 } // namespace
 
 TEST(FFTCPU, MatchesDirectInverseDFTOnRandomSpectra)
@@ -102,28 +125,24 @@
     // gives -sin. (0, 0) is the constant 1; the corner (0, 0) of the array is (-1)^(x + y).
     struct Mode {
         unsigned nx, ny;
-        int a, b;
-        float re, im;
+        PlaneWave wave;
     };
     const Mode modes[] = {
-        {8, 8, 0, 0, 1.0f, 0.0f},   {16, 4, 0, 0, 1.0f, 0.0f},  {8, 8, 1, 0, 1.0f, 0.0f},
-        {8, 16, 0, 3, 1.0f, 0.0f},  {16, 8, -2, 1, 1.0f, 0.0f}, {16, 8, 2, -1, 0.0f, 1.0f},
-        {32, 32, 5, 7, 0.5f, 0.0f},
+        {8, 8, {0, 0, 1.0f, 0.0f}},   {16, 4, {0, 0, 1.0f, 0.0f}},  {8, 8, {1, 0, 1.0f, 0.0f}},
+        {8, 16, {0, 3, 1.0f, 0.0f}},  {16, 8, {-2, 1, 1.0f, 0.0f}}, {16, 8, {2, -1, 0.0f, 1.0f}},
+        {32, 32, {5, 7, 0.5f, 0.0f}},
     };
     for (const Mode& m : modes) {
-        SCOPED_TRACE(testing::Message() << m.nx << "x" << m.ny << " mode (" << m.a << ", " << m.b << ")");
+        SCOPED_TRACE(testing::Message() << m.nx << "x" << m.ny << " mode (" << m.wave.a << ", "
+                                        << m.wave.b << ")");
         FFTCPU fft;
         ASSERT_TRUE(fft.Setup(m.nx, m.ny, 1, nullptr, false));
         std::vector<std::vector<float>> spectra(1, std::vector<float>(2u * m.nx * m.ny, 0.0f));
-        const unsigned kx = static_cast<unsigned>(static_cast<int>(m.nx / 2) + m.a);
-        const unsigned ky = static_cast<unsigned>(static_cast<int>(m.ny / 2) + m.b);
-        spectra[0][2 * (kx + m.nx * ky)] = m.re;
-        spectra[0][2 * (kx + m.nx * ky) + 1] = m.im;
+        SetPlaneWave(spectra[0], m.nx, m.ny, m.wave);
         const auto out = Transform(fft, spectra, m.nx, m.ny);
         for (unsigned y = 0; y < m.ny; ++y) {
             for (unsigned x = 0; x < m.nx; ++x) {
-                const double phase = 2.0 * kPi * (double(m.a) * x / m.nx + double(m.b) * y / m.ny);
-                const double expected = m.re * std::cos(phase) - m.im * std::sin(phase);
+                const double expected = PlaneWaveAt(m.wave, m.nx, m.ny, x, y);
                 ASSERT_NEAR(out[0][x + m.nx * y], expected, 1e-6) << "x " << x << " y " << y;
             }
         }
@@ -146,13 +165,9 @@
     // spectrum holds a few wave numbers (one of them on the first row or column of the array,
     // the wave number -n / 2), and its result is their sum of plane waves. Two spectra per call
     // check that the second does not see the first one's blocks.
-    struct Wave {
-        int a, b;
-        float re, im;
-    };
     struct Grid {
         unsigned nx, ny;
-        std::vector<Wave> waves[2];
+        std::vector<PlaneWave> waves[2];
     };
     const Grid grids[] = {
         {256, 64, {{{3, -5, 0.5f, 0.25f}, {-128, 7, 0.75f, 0.0f}, {40, 31, 0.0f, -1.0f}},
@@ -166,22 +181,14 @@
         ASSERT_TRUE(fft.Setup(g.nx, g.ny, 2, nullptr, false));
         std::vector<std::vector<float>> spectra(2, std::vector<float>(2u * g.nx * g.ny, 0.0f));
         for (int s = 0; s < 2; ++s) {
-            for (const Wave& w : g.waves[s]) {
-                const unsigned kx = static_cast<unsigned>(static_cast<int>(g.nx / 2) + w.a);
-                const unsigned ky = static_cast<unsigned>(static_cast<int>(g.ny / 2) + w.b);
-                spectra[s][2 * (kx + g.nx * ky)] = w.re;
-                spectra[s][2 * (kx + g.nx * ky) + 1] = w.im;
-            }
+            for (const PlaneWave& w : g.waves[s]) SetPlaneWave(spectra[s], g.nx, g.ny, w);
         }
         const auto out = Transform(fft, spectra, g.nx, g.ny);
         for (int s = 0; s < 2; ++s) {
             for (unsigned y = 0; y < g.ny; ++y) {
                 for (unsigned x = 0; x < g.nx; ++x) {
                     double expected = 0.0;
-                    for (const Wave& w : g.waves[s]) {
-                        const double phase = 2.0 * kPi * (double(w.a) * x / g.nx + double(w.b) * y / g.ny);
-                        expected += w.re * std::cos(phase) - w.im * std::sin(phase);
-                    }
+                    for (const PlaneWave& w : g.waves[s]) expected += PlaneWaveAt(w, g.nx, g.ny, x, y);
                     ASSERT_NEAR(out[s][x + g.nx * y], expected, 1e-5)
                         << "spectrum " << s << " x " << x << " y " << y;
                 }
@@ -199,12 +206,9 @@
     ASSERT_TRUE(fft.Setup(nx, ny, 2, nullptr, false));
     std::vector<std::vector<float>> spectra(2, std::vector<float>(2u * nx * ny, 0.0f));
     // A Hermitian pair around the centre: S(c + k) = conj(S(c - k)).
-    auto at = [&](int a, int b) { return 2u * ((nx / 2 + a) + nx * (ny / 2 + b)); };
-    spectra[0][at(3, 1)] = 0.75f;
-    spectra[0][at(3, 1) + 1] = 0.25f;
-    spectra[0][at(-3, -1)] = 0.75f;
-    spectra[0][at(-3, -1) + 1] = -0.25f;
-    spectra[1][at(0, 0)] = 2.0f;
+    SetPlaneWave(spectra[0], nx, ny, {3, 1, 0.75f, 0.25f});
+    SetPlaneWave(spectra[0], nx, ny, {-3, -1, 0.75f, -0.25f});
+    SetPlaneWave(spectra[1], nx, ny, {0, 0, 2.0f, 0.0f});
     const auto out = Transform(fft, spectra, nx, ny);
 
     double fieldEnergy = 0.0;
@@ -306,9 +310,8 @@
                     continue;
                 }
                 std::vector<float> spectrum(2u * nx * ny, 0.0f);
-                const int a = 1;
-                const int b = -1;
-                spectrum[2 * ((nx / 2 + a) + nx * (ny / 2 + b))] = 1.0f;
+                const PlaneWave wave = {1, -1, 1.0f, 0.0f};
+                SetPlaneWave(spectrum, nx, ny, wave);
                 std::vector<float> out(static_cast<std::size_t>(nx) * ny, 0.0f);
                 const float* in[] = {spectrum.data()};
                 float* outs[] = {out.data()};
@@ -318,7 +321,7 @@
                 }
                 for (unsigned y = 0; y < ny; ++y) {
                     for (unsigned x = 0; x < nx; ++x) {
-                        const double expected = std::cos(2.0 * kPi * (double(a) * x / nx + double(b) * y / ny));
+                        const double expected = PlaneWaveAt(wave, nx, ny, x, y);
                         if (std::fabs(out[x + nx * y] - expected) > 1e-5) {
                             failures.fetch_add(1);
                             x = nx;
